The facts that differ between SALVI and NOLST in the pin statements are scattered through the code as separate chip tests: the pins that cannot be an input or an output, the pull-up registers and weights, the latch registers and the missing hint0. The C.6 refusal is written twice, and the NOLST values for "pullup on" are sums worked out by hand that must follow the weight table. A correction can easily miss a copy. Please keep these facts together, one set per chip, and state each once. Generated code, simulation text and messages must stay the same.

The pin statements know several things about the chips, and each fact sits where somebody first needed it. check_pin switches on accept_column() and compares the pin with 16, 14 and 20. pulsout_cmd tests COL_NOLST and 14 again. The two pullup functions each branch on COL_NOLST, latch_reg does the same for its registers, and hintsetup_cmd does it for hint0. To find out what NOLST needs, I have to collect the answer from all of these places.

Two of these places hold copies that can drift apart. The comment in pulsout_cmd admits that the C.6 refusal is repeated there, because pulsout never passes through the pin list. pullup_switch writes 30 and 240, and its comment says that these are the sums of the weights in nolst_bits and that a change to that table must be carried over by hand. If somebody corrects one weight and forgets the sums, "pullup on" and "pullup 255" silently give different register values.

There is also a smaller duplication. nolst_pullup and srlatch_cmd both write a second register by hand, with CODE_SFR, the register as a constant, a 1 bit and then the value, and without a line record. The sequence is the same in both, and both carry the same comment about the missing line record.

I want one record per accept_col value that holds the barred pins, the pull-up registers, the optional spreading of the mask, the two latch registers and the hints that the chip lacks. The statements then ask the record of the current chip and no longer compare columns themselves. The accept_stmt calls stay where they are, because whether a chip takes a statement at all is already decided by a table of its own.

I considered the smaller repair of only calling check_pin from pulsout_cmd and computing 30 and 240. That removes the two worst copies, but leaves the COL_NOLST tests in the pullup, latch and hint code. A set of small functions in the style of latch_reg would name the facts but still spread them out. A table keeps the values side by side, which is also how accept_col is already used for the refusals.

A barred pin needs a number, a direction and its message. NOLST has two such pins and SALVI has one, so a fixed array of two entries is enough, and an entry without a message is unused. That test matters, because a zeroed entry would otherwise describe pin 0 as an input that the chip refuses. check_pin keeps its in and out flags, so reverse is still tested in both directions.

For pulsout I call check_pin with XPIN_OUTPUT. With that command out is true and in is false, so on NOLST a constant 14 still stops with "Pin C.6 cannot be an output", before pulsout_fields is reached. A constant 16 on NOLST and a constant 20 on SALVI are barred only as inputs, so both still pass. A variable pin passes too, because check_pin returns early when the pin is not constant.

The mask spreading moves into one function that takes a known mask. On a chip without a weight table it writes the mask whole to the first pull-up register. On NOLST it adds up the weights and writes both registers. pullup_switch then passes 255 or 0, and the hand-made sums disappear.

Taking "pullup on" on NOLST as an example, the present lines write the literals 30 to register 119 and 240 to register 120. With the mask 255, bits 1 to 4 add 8, 16, 2 and 4 to the first register, which gives 30. Bits 0, 5, 6 and 7 add 128, 16, 32 and 64 to the second register, which gives 240. The values are the same, but now they follow from the weights. On SALVI the value 255 still goes to register 124.

For "pullup 35" on NOLST, bits 5, 1 and 0 are set. Both the present loop and the new one give 8 for register 119 and 144 for register 120. The present loop runs from bit 7 down and mine runs upwards, which makes no difference to a sum. A mask of 256 is still refused by nerr, and a variable mask still meets the message about constants, because both tests now depend on whether the chip spreads its mask, and only NOLST does.

On SALVI the mask can be a variable, so pullup_mask has to keep passing the node itself through operand::n. I don't fold that path into the new function, since the function only handles values known at compile time. On NOLST I read the value before free_node(mask), because the node must not be used after it is freed.

The pair write takes two operands, so it serves both the constants of the pull-ups and the nodes of srlatch. emit_cv writes a node through emit_convar, so the second srlatch operand is written just as the direct emit_convar(y) writes it today. The order of the latch registers differs between the chips, 71 then 70 on SALVI and 104 then 105 on NOLST, so the record lists them in the order of the operands. srlatch_off keeps its single write of 0 to the first one.

RUSKO needs a row as well, because the record is chosen by indexing with accept_column(). It has no barred pin today, and the present else branches would give it register 124 for the pull-ups and 71 and 70 for the latch. accept_stmt probably refuses most of these statements on RUSKO, but that still has to be checked, so I give its row the same values instead of assuming that they are never used. A static_assert compares the number of rows with COL_COUNT, so a new column without a row fails to compile instead of reading past the table.

Tests should pin down the emitted bits, not just the absence of errors. On NOLST, "pullup on" should match "pullup 255" in its register writes, "pullup off" should still write two zeros, and mask 35 should give 8 and 144. The C.6 refusal should be checked for both output and pulsout, and A.0 for input and reverse. For hintsetup, a constant 5 should be refused on NOLST while 4 passes. On SALVI a variable pullup mask should still reach register 124, and srlatch should write 71 before 70.

@@ -29,10 +29,65 @@
 
 static bool is_const(NODEP np) { return np->n_tok == T_CONST; }
 
+// ---------------------------------------------------------------- what differs between the chips
+
+enum pin_dir { DIR_IN, DIR_OUT };
+
+// A pin that a chip cannot use in one direction. Port C starts at 8 and port A at 16, which gives
+// C.6 = 8 + 6 = 14, A.0 = 16 and A.4 = 16 + 4 = 20.
+struct barred_pin {
+    uint32_t pin;
+    pin_dir dir;
+    const char *refusal; // null: the entry is unused
+};
+
+// Where one bit of a spread pull-up mask goes.
+struct spread_bit_s {
+    int reg; // index into pullup_regs
+    uint32_t add;
+};
+// Indexed by port B bit number. The weights within one register are distinct, so adding them never
+// carries: the first register can reach 30 and the second 240.
+static const spread_bit_s nolst_bits[8] = {
+    {1, 128}, {0, 8}, {0, 16}, {0, 2}, {0, 4}, {1, 16}, {1, 32}, {1, 64},
+};
+
+struct chip_pins {
+    barred_pin barred[2];
+    uint32_t pullup_regs[2];    // the second is used only with spread
+    const spread_bit_s *spread; // null: the mask goes whole to the first register
+    uint32_t latch_regs[2];     // for the first and the second operand of srlatch
+    uint32_t absent_hints;      // bits of hintsetup's mask that the chip refuses
+    const char *hint_refusal;   // null where absent_hints is 0
+};
+
+// Indexed by accept_col. RUSKO has no barred pin and shares the register numbers of SALVI;
+// accept_stmt decides which of the statements it takes.
+static const chip_pins chips[] = {
+    {{{20, DIR_IN, "Pin A.4 cannot be an input"}, {}}, {124, 0}, nullptr, {71, 70}, 0, nullptr},
+    {{{16, DIR_IN, "Pin A.0 cannot be an input"}, {14, DIR_OUT, "Pin C.6 cannot be an output"}},
+     {119, 120}, nolst_bits, {104, 105}, 1, "hint0 not available on NOLST!"},
+    {{}, {124, 0}, nullptr, {71, 70}, 0, nullptr},
+};
+static_assert(std::size(chips) == COL_COUNT, "one row per chip column");
+
+static const chip_pins &this_chip() { return chips[accept_column()]; }
+
+// Writes x to the first register and y to the second.
+static void sfr_write_pair(long line, const uint32_t (&regs)[2], const operand &x, const operand &y)
+{
+    sfr_write(line, operand::k(regs[0]), x);
+    // The second register write carries no line record of its own.
+    emit_bits(CODE_SFR, TOK_LEN());
+    emit_cv(operand::k(regs[1]));
+    emit_bit(1);
+    emit_cv(y);
+}
+
 // ---------------------------------------------------------------- single pins and lists
 
-// The pins a chip cannot drive or read, for a constant pin: NOLST C.6 (14)
-// is no output and A.0 (16) no input; SALVI A.4 (20) is no input.
+// Refuses a constant pin that this chip cannot use in the direction of the
+// command; the pins stand in chips.
 static void check_pin(int cmd, NODEP pin)
 {
     // A variable's pin number is known only when the program runs, so it passes unchecked.
@@ -42,19 +97,8 @@
                      cmd == XPIN_REVERSE;
     // Reverse appears in both tests because it may turn the pin either way.
     const bool in = cmd == XPIN_INPUT || cmd == XPIN_REVERSE;
-    switch (accept_column()) {
-    case COL_NOLST:
-        // Port C starts at 8 and port A at 16, which gives C.6 = 8 + 6 = 14, A.0 = 16 and A.4 = 16
-        // + 4 = 20.
-        if (in && v == 16) yyerror("Pin A.0 cannot be an input");
-        if (out && v == 14) yyerror("Pin C.6 cannot be an output");
-        break;
-    case COL_SALVI:
-        if (in && v == 20) yyerror("Pin A.4 cannot be an input");
-        break;
-    default:
-        break;
-    }
+    for (const barred_pin &b : this_chip().barred)
+        if (b.refusal && b.pin == v && (b.dir == DIR_IN ? in : out)) yyerror(b.refusal);
 }
 
 // The port C rows share code 2 with input and are told apart by the next two fields: 1, 1 for
@@ -133,39 +177,29 @@
 
 void pulsout_cmd(NODEP kw, NODEP pin, NODEP time)
 {
-    // Pulsout does not go through the pin list and so never meets check_pin; the C.6 refusal is
-    // repeated here, ahead of any output.
-    if (accept_column() == COL_NOLST && is_const(pin) && pin->n_val.l == 14) yyerror("Pin C.6 cannot be an output");
+    // Pulsout does not go through the pin list, so it asks for the check of an output pin itself,
+    // before anything is written.
+    check_pin(XPIN_OUTPUT, pin);
     pulsout_fields(kw, pin, time, emit_convar_pin);
 }
 
 // ---------------------------------------------------------------- pullup
 
-enum : uint32_t { REG_PULLUP_SALVI = 124, REG_PULLUP_NOLST_A = 119, REG_PULLUP_NOLST_B = 120 };
-
-// NOLST spreads the port B mask over two registers.
-struct spread_bit_s {
-    // Picks the register, and serves as index 0 or 1 in pullup_mask: false is register 119, true
-    // is 120.
-    bool reg_b;
-    uint32_t add;
-};
-// Indexed by port B bit number. The weights within one register are distinct, so adding them never
-// carries: the first register can reach 30 and the second 240.
-static const spread_bit_s nolst_bits[8] = {
-    {true, 128}, {false, 8}, {false, 16}, {false, 2}, {false, 4}, {true, 16}, {true, 32}, {true, 64},
-};
-
-// a goes to register 119 and b to 120. Both are written even when zero, so pull-ups left out of
-// the mask are switched off.
-static void nolst_pullup(long line, uint32_t a, uint32_t b)
-{
-    sfr_write(line, operand::k(REG_PULLUP_NOLST_A), operand::k(a));
-    // The second register write carries no line record of its own.
-    emit_bits(CODE_SFR, TOK_LEN());
-    emit_cv(operand::k(REG_PULLUP_NOLST_B));
-    emit_bit(1);
-    emit_cv(operand::k(b));
+// Writes a mask known at compile time: whole, or spread over two registers where the chip needs it.
+static void write_pullups(long line, uint32_t mask)
+{
+    const chip_pins &chip = this_chip();
+    if (!chip.spread) {
+        sfr_write(line, operand::k(chip.pullup_regs[0]), operand::k(mask));
+        return;
+    }
+    uint32_t sums[2] = {0, 0};
+    // Mask 35 has bits 5, 1 and 0 set: on NOLST bit 1 adds 8 to the first register, bits 5 and 0
+    // add 16 and 128 to the second, giving 8 and 144.
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask & (1u << bit)) sums[chip.spread[bit].reg] += chip.spread[bit].add;
+    // Both are written even when zero, so pull-ups left out of the mask are switched off.
+    sfr_write_pair(line, chip.pullup_regs, operand::k(sums[0]), operand::k(sums[1]));
 }
 
 void pullup_mask(NODEP kw, NODEP mask, NODEP port, pullup_port which)
@@ -174,31 +208,27 @@
     static const char *const rows[] = {"pullup", "pullup A", "pullup C", "pullup D"};
     accept_stmt(rows[which]);
     free_node(port);
-    const bool nolst = accept_column() == COL_NOLST;
-    // The NOLST mask is split over its registers at compile time, which needs a known value. SALVI
-    // takes the mask whole and can accept a variable.
-    if (nolst && !is_const(mask)) yyerror("'pullup' command only uses constants, not variables!");
+    const chip_pins &chip = this_chip();
+    // A spread mask is split over its registers at compile time, which needs a known value. A mask
+    // that is written whole can be a variable.
+    if (chip.spread && !is_const(mask)) yyerror("'pullup' command only uses constants, not variables!");
     // Bits above 7 name no pin of port B: refused rather than dropped.
-    if (nolst && mask->n_val.l > 255) nerr(mask, "Values greater than 255 are not supported!");
+    if (chip.spread && mask->n_val.l > 255) nerr(mask, "Values greater than 255 are not supported!");
     ass_line(kw);
     ass_text("\tpullupb\t");
     ass_convar(mask);
     // Copied because kw is freed before the register writes that need its line.
     const long line = kw->n_lineno;
     free_node(kw);
-    if (!nolst) {
-        // Here the mask node travels on inside the operand; the NOLST path needs only its value
-        // and frees the node itself.
-        sfr_write(line, operand::k(REG_PULLUP_SALVI), operand::n(mask));
+    if (!chip.spread) {
+        // Here the mask node travels on inside the operand, since it can be a variable; a spread
+        // mask needs only its value, and the node is freed below.
+        sfr_write(line, operand::k(chip.pullup_regs[0]), operand::n(mask));
         return;
     }
-    uint32_t reg[2] = {0, 0};
-    // Mask 35 has bits 5, 1 and 0 set: bit 1 adds 8 to the first register, bits 5 and 0 add 16 and
-    // 128 to the second, giving 8 and 144.
-    for (int bit = 7; bit >= 0; --bit)
-        if (mask->n_val.l & (1u << bit)) reg[nolst_bits[bit].reg_b] += nolst_bits[bit].add;
+    const uint32_t bits = mask->n_val.l;
     free_node(mask);
-    nolst_pullup(line, reg[0], reg[1]);
+    write_pullups(line, bits);
 }
 
 void pullup_switch(NODEP kw, NODEP on_off, bool on)
@@ -209,10 +239,8 @@
     ass_text(on ? "\tpullup\t255" : "\tpullup\t0");
     const long line = kw->n_lineno;
     free_node(kw);
-    // 30 and 240 are the sums of all the weights in nolst_bits for each register, the same result
-    // as a mask of 255. A change to that table must be carried over here.
-    if (accept_column() == COL_NOLST) nolst_pullup(line, on ? 30 : 0, on ? 240 : 0);
-    else sfr_write(line, operand::k(REG_PULLUP_SALVI), operand::k(on ? 255 : 0));
+    // On and off are the masks with every bit set and with none.
+    write_pullups(line, on ? 255 : 0);
 }
 
 // ---------------------------------------------------------------- first generation: outputs and port C
@@ -233,15 +261,6 @@
 }
 
 // ---------------------------------------------------------------- SR latch, set-ups
-
-// The latch's two registers: SALVI 71 and 70, NOLST 104 and 105.
-static uint32_t latch_reg(int n)
-{
-    // The order differs by chip: the first register is the lower number on NOLST and the higher
-    // one on SALVI.
-    if (accept_column() == COL_NOLST) return n == 1 ? 104 : 105;
-    return n == 1 ? 71 : 70;
-}
 
 void srlatch_cmd(NODEP kw, NODEP x, NODEP comma, NODEP y)
 {
@@ -256,12 +275,7 @@
     const long line = kw->n_lineno;
     free_node(kw);
     // x goes to the latch's first register and y to the second, each in its own write.
-    sfr_write(line, operand::k(latch_reg(1)), operand::n(x));
-    // The second register write carries no line record of its own.
-    emit_bits(CODE_SFR, TOK_LEN());
-    emit_cv(operand::k(latch_reg(2)));
-    emit_bit(1);
-    emit_convar(y);
+    sfr_write_pair(line, this_chip().latch_regs, operand::n(x), operand::n(y));
 }
 
 void srlatch_off(NODEP kw, NODEP off)
@@ -275,7 +289,7 @@
     free_node(kw);
     // Turning the latch off takes a single write of 0 to the first register; the second keeps its
     // content.
-    sfr_write(line, operand::k(latch_reg(1)), operand::k(0));
+    sfr_write(line, operand::k(this_chip().latch_regs[0]), operand::k(0));
 }
 
 void sr_cmd(NODEP kw, bool set)
@@ -295,9 +309,10 @@
 void hintsetup_cmd(NODEP kw, NODEP x)
 {
     accept_stmt("hintsetup");
-    // Bit 0 of the mask selects hint0, so a constant 5 is refused and 4 passes. A variable mask
-    // cannot be tested here.
-    if (accept_column() == COL_NOLST && is_const(x) && (x->n_val.l & 1)) yyerror("hint0 not available on NOLST!");
+    // Bit 0 of the mask selects hint0, so where the chip lacks it a constant 5 is refused and 4
+    // passes. A variable mask cannot be tested here.
+    const chip_pins &chip = this_chip();
+    if (is_const(x) && (x->n_val.l & chip.absent_hints)) yyerror(chip.hint_refusal);
     ass_line(kw);
     ass_text("\thintsetup\t");
     ass_convar(x);
